When the local player clicks a card to play while the selection is out of order, with a gap among its chosen places or a count that disagrees with them, nothing records it. Leave a diagnostic on stderr showing the clicked slot and the selection, without changing what the click does.

clickToPlay tests isCardSlot, asks acceptsClick, and then removes the card from r.selection or takes it in. It never checks that the selection it starts from is well formed. refreshLift hides the problem further, because its loop stops at r.selection.count and skips any place that holds zero. With count 2 and places 0 7 0 0, it raises slot 7 and says nothing about the empty first place. The player sees one raised card too few, or a puzzling refusal, and whoever investigates has no record of the state behind it.

I want the report at the start of the click, after the isCardSlot test and before acceptsClick. At that point the selection is still as the click found it, and a refused click is covered too, which matters because a bad selection may be the very reason for the refusal. Checking inside refreshLift would come too late: with count 1 and places 5 7 0 0, taking in another card could overwrite the stray 7 and leave a selection that looks sound.

The check is that each of places 1 to 4 is filled exactly when its number is at most count, and that count is at most 4. An assert would stop a debug build on a state the game now plays through, so I prefer one line on stderr that leaves the record untouched. clickToPlay receives no TTableView, and that interface has no diagnostic call anyway, so std::fprintf is the simplest channel. A slot number chosen twice is not a layout fault and is not reported.

For a click on slot 5 with count 2 and places 0 7 0 0, the present code prints nothing; the new code prints the slot, the count and the four places. With count 3 and places 3 7 9 0 it stays silent, as it does for an empty selection. The window and the simulator still get the same TClickResult. A test should capture stderr for both a sound and a gapped selection, and also check that the gapped one is unchanged after a refused click.

@@ -11,6 +11,7 @@
 #include "engine/round.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vantor {
 namespace {
@@ -26,6 +27,20 @@
     for (int k = place; k < sel.count && k < 4; ++k) sel.slot[k] = sel.slot[k + 1];
     sel.slot[sel.count] = 0;
     --sel.count;
+}
+
+// Reports on stderr a selection that breaks the packed layout of clickToPlay, where places
+// 1..count hold a slot and the later ones hold zero. It only reports: the click goes on as usual.
+void reportUnpacked(const TSelection& sel, int clicked) {
+    bool packed = sel.count <= 4;
+    for (int k = 1; k <= 4; ++k) {
+        const bool filled = sel.slot[k] != 0;
+        if (filled != (k <= sel.count)) packed = false;
+    }
+    if (packed) return;
+    std::fprintf(stderr,
+                 "clickToPlay: slot %d clicked, selection not packed: count %d, places %d %d %d %d\n",
+                 clicked, sel.count, sel.slot[1], sel.slot[2], sel.slot[3], sel.slot[4]);
 }
 
 void refreshLift(TGameRecord& r) {
@@ -51,6 +66,8 @@
 
 TClickResult clickToPlay(TGameRecord& r, int slot) {
     if (!isCardSlot(r, slot)) return TClickResult::Ignored;
+    // Before the legality test, so that a refused click leaves its trace too.
+    reportUnpacked(r.selection, slot);
     if (!acceptsClick(r, kLocalSeat, slot)) return TClickResult::Refused;
     TClickResult result;
     if (const int place = selectionPlace(r, slot)) {
